ExpectAllComesBack is meant to fail unless the octets inside a value decode and come back, but some octets under a known identifier pass unchecked. An extension the table knows passes with an empty value, and so does a listed attribute whose value is a NULL. Algorithm parameters that merely start with the NULL tag also pass, even when malformed. An object listed without a type is dereferenced through a null pointer. Such values should fail the test, and typeless objects should be recorded and left alone. Detached content and a proper NULL in place of algorithm parameters must still pass.

This helper is only worth something if silence means success. It walks a decoded value, finds octets that some identifier gives a type to, and calls whole on them. When it returns early instead, the surrounding value still round-trips, because the inner octets are copied as they stand, and the test is green. So each early return in selected and open has to be justified, and some of the present ones are too wide.

The first is in selected, which returns on !object || bytes.empty(). The first half is right: an identifier that the table doesn't list gives nothing to decode with. The second half serves encapsulated content, which can be absent when a signature is detached. But selected is shared with extensions, and there an empty value isn't absence. It is a present OCTET STRING of length zero, and zero octets are not a whole encoding of any type.

Take an extension with a listed, typed identifier whose value is encoded as 04 00. Today bytes.empty() is true, selected returns, and nothing is reported. With the condition reduced to !object, the empty span goes to whole, where Decoded is declared to fail the test when the bytes are not one whole value.

Absent content still has to pass, so that decision moves to the branch for EncapsulatedContentInfo, the one place that knows its octets may be missing. I test content.eContent.data there. The runtime's values are plain, with all-zero bytes as the empty value, so an absent eContent has a null data pointer. A present one, even of zero length, should point into the message. I infer the latter from the runtime's description of octet strings as content that stands in the message; if the decoder stored null for a zero length, that single case would simply behave as it does today.

I considered passing an extra flag to selected, or giving it an optional span. Neither is better than a condition at the caller, because only one of its two kinds of caller has anything optional. A presence bit would be the more formal test, in the manner of parametersPresent, but I would have to confirm its name in the generated structure, and the null pointer says the same thing.

The second problem in selected is the expression *object->type. ObjectInfo documents that type may be null, meaning the object has no type. If such an object is met with non-empty octets, the present code binds a reference to null, and whole then reads type.name through it. That takes down the test program instead of giving a result. The stored messages evidently don't get there, or the tests would crash, but the table format allows it.

For a typeless object I keep the SCOPED_TRACE and the insertion into seen_, then return. The header promises the names of all types and objects that came up, and such an object did come up. A failure would be wrong, since a missing type is a legitimate state of the table. The octets themselves are already covered by the comparison of the value around them.

The third problem is in open, which returns when value.encoded.data[0] is 0x05. The reason given is that a NULL carries no parameters. That reason belongs to AlgorithmIdentifier, yet open also serves AttributeTypeAndValue and Attribute. There the value is mandatory, and a NULL is a wrong value if the table names another type. An S/MIME capabilities attribute with the set 31 02 05 00 passes today, although SMIMECapabilities is what the table assigns to it.

The same check is also too loose for parameters, because it looks only at the first octet. PBES2 followed by 05 00 is a proper NULL and may be skipped. PBES2 followed by 05 01 00 is a NULL tag with one content octet, which is malformed, and it is skipped just the same. I therefore add a small predicate, IsNull, that accepts exactly the two octets 05 00, and I apply it only in the branch for AlgorithmIdentifier. Then 05 01 00 goes on to open and is decoded as PBES2_params, where its tag alone makes it fail.

I don't go further and reject a NULL for algorithms whose parameters are really required. Messages from other software may well carry a NULL there, and which algorithms tolerate it is a question of policy that this helper has no data for. What remains in open is the return for a type that the decoder already chose, since the walk visits that value anyway, and the return for an open value that kept no bytes. Unlisted identifiers still find no match in the loop, so a NULL attribute value under one of them remains untouched.

The signature of ExpectAllComesBack stays, and so does the meaning of its order argument. Its callers pass whole messages, in DER order or in the given order where sets are unsorted, and a sound message gets the same verdict as before. The visible difference is that a stored message with an empty listed extension or a NULL in a listed attribute would now fail. I don't expect one among them, but the stored messages should be run to check, and such a failure would be exactly what the helper is there to say.

Because the defects are all silent passes, the helper needs cases of its own. They have to observe failures without failing themselves, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects results into an array while it lives. EXPECT_NONFATAL_FAILURE would demand exactly one failure and a matching text, which ties the cases to how Decoded words its reports. Counting the failures is enough, and zero against more than zero is the distinction that matters.

Four cases follow from what the code shows. PBES2 with 05 00 must give zero failures, and an EncapsulatedContentInfo that holds only its content type must too; both pass already and guard against overcorrection. PBES2 with 05 01 00 and the capabilities attribute with 05 00 must each give at least one failure; under the present lines both give zero. In the two PBES2 values only the parameters and the outer length differ, 0D against 0E, so the pair isolates the exact match in IsNull.

Two behaviours I leave without a case here. An empty extension value needs an identifier that the table of supported extensions certainly lists with a type, which has to be looked up first. A typeless object needs a table made for the purpose, and selected is private to Inspector. Both follow directly from the conditions in selected, and opening the class up for them isn't worth it. The introductory comment should also state the rule, so that the next early return is measured against it.

@@ -5,13 +5,18 @@
  * extension values, raw certificates and lists, algorithm parameters, attribute values, and the
  * layers of key files. whole is then called again on those octets, so the recursion reaches any
  * depth. Every decoded value is written again in the chosen set order and compared with its input.
+ * Octets under an identifier with a known type are not passed over in silence: they are one whole
+ * value of that type, or the test fails. Only absent content and a NULL in place of the parameters
+ * of an algorithm are let through. The cases at the end hold the helper itself to this.
  * Each type and object met is added to the caller's set.
  */
 #include "asn1data/contained.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "asn1data/catalogue.h"
@@ -89,8 +94,10 @@
     if (Is(type, kInfo_EncapsulatedContentInfo)) {
       const auto& content = As<ASN1T_EncapsulatedContentInfo>(value);
       // The content type selects the object whose type decodes the content octets; an unlisted
-      // type or absent content is skipped in selected.
-      selected(kObjects_EncapsulatedContentTypes, content.eContentType, content.eContent.bytes());
+      // type is skipped in selected. Detached content is absent and has no octets to point to,
+      // which is not the same as content that is there and empty.
+      if (content.eContent.data)
+        selected(kObjects_EncapsulatedContentTypes, content.eContentType, content.eContent.bytes());
     } else if (Is(type, kInfo_Extension)) {
       const auto& extension = As<ASN1T_Extension>(value);
       // Extension values are octets whose type comes from the table of supported extensions, found
@@ -108,11 +115,14 @@
         whole(kInfo_CertificateList, choice.u.crlRaw.encoded.bytes());
     } else if (Is(type, kInfo_AlgorithmIdentifier)) {
       const auto& algorithm = As<ASN1T_AlgorithmIdentifier>(value);
-      // Absent parameters are skipped by the presence bit, so open never sees an unset value.
-      if (algorithm.m.parametersPresent) open(algorithm.algorithm, algorithm.parameters);
+      // Absent parameters are skipped by the presence bit, so open never sees an unset value. A
+      // NULL says the same as absence, and is skipped for any algorithm.
+      if (algorithm.m.parametersPresent && !IsNull(algorithm.parameters.encoded))
+        open(algorithm.algorithm, algorithm.parameters);
     } else if (Is(type, kInfo_AttributeTypeAndValue)) {
       const auto& attribute = As<ASN1T_AttributeTypeAndValue>(value);
-      // Unlike AlgorithmIdentifier, the value here is never optional.
+      // Unlike AlgorithmIdentifier, the value here is never optional, and a NULL does not stand
+      // for its absence.
       open(attribute.type, attribute.value);
     } else if (Is(type, kInfo_Attribute)) {
       // Each value of the set is tried with the attribute's single type identifier.
@@ -156,18 +166,29 @@
   // of objects types.
   void selected(const ObjectSetInfo& objects, const ASN1ObjectId& id, std::span<const BYTE> bytes) {
     const ObjectInfo* const object = FindObject(objects, id);
-    // An identifier missing from the table, or empty octets, gives nothing to decode.
-    if (!object || bytes.empty()) return;
+    // An identifier missing from the table gives nothing to decode.
+    if (!object) return;
     SCOPED_TRACE(object->name);
     seen_.insert(object->name);
+    // The table may list an object without a type. Its octets are compared as a part of the value
+    // around them, and there is nothing more to check.
+    if (!object->type) return;
+    // Empty octets are not a whole value of any type, so they fail here. A caller whose octets may
+    // be absent does not come here without them.
     whole(*object->type, bytes);
   }
 
+  // Exactly the two octets of a NULL. Its tag with any other length is malformed, and is left to
+  // the decoder to refuse.
+  static bool IsNull(const ASN1OpenType& value) {
+    return value.numocts == 2 && value.data[0] == 0x05 && value.data[1] == 0x00;
+  }
+
   void open(const ASN1ObjectId& id, const ASN1OpenValue& value) {
-    // It returns when the decoder already chose a type, whose value the walk visits anyway. It
-    // also returns on empty bytes and on a first byte of 0x05, the universal NULL tag, which
-    // carries no parameters.
-    if (value.type || value.encoded.numocts == 0 || value.encoded.data[0] == 0x05) return;
+    // It returns when the decoder already chose a type, whose value the walk visits anyway, and
+    // when no bytes were kept. A NULL is tried like any other value: only the caller knows whether
+    // it may stand for something absent.
+    if (value.type || value.encoded.numocts == 0) return;
     for (const auto& [arcs, type] : kSelected) {
       // Every entry with equal arcs is tried. The table lists each identifier once, so at most one
       // matches.
@@ -186,4 +207,42 @@
   Inspector(order, seen).whole(type, bytes);
 }
 
+// The helper's own cases: what it has to let through, and what it must not.
+namespace {
+
+// How many failures the value raises. They are kept away from the test that is running.
+int FailuresOf(const TypeInfo& type, std::string_view hex) {
+  Names seen;
+  ::testing::TestPartResultArray failures;
+  {
+    // Sends all results to the array for as long as it lives.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAllComesBack(type, FromHex(hex), SetOrder::Der, seen);
+  }
+  return failures.size();
+}
+
+TEST(AllComesBack, NullInPlaceOfParametersPasses) {
+  // PBES2, then a NULL.
+  EXPECT_EQ(FailuresOf(kInfo_AlgorithmIdentifier, "30 0D 06 09 2A864886F70D01050D 05 00"), 0);
+}
+
+TEST(AllComesBack, MalformedNullAsParametersFails) {
+  // PBES2, then the tag of a NULL with one octet of content.
+  EXPECT_GT(FailuresOf(kInfo_AlgorithmIdentifier, "30 0E 06 09 2A864886F70D01050D 05 01 00"), 0);
+}
+
+TEST(AllComesBack, NullAsAttributeValueFails) {
+  // S/MIME capabilities, whose only value is a NULL.
+  EXPECT_GT(FailuresOf(kInfo_Attribute, "30 0F 06 09 2A864886F70D01090F 31 02 05 00"), 0);
+}
+
+TEST(AllComesBack, DetachedContentPasses) {
+  // The content type of a time stamp, without content.
+  EXPECT_EQ(FailuresOf(kInfo_EncapsulatedContentInfo, "30 0D 06 0B 2A864886F70D0109100104"), 0);
+}
+
+}  // namespace
+
 }  // namespace certkern::test
